The block tree tests show that a block whose menu command is greyed cannot be dragged, but they check little about the limits of that refusal. A tree that refused a drag whenever any menu command was greyed would pass, and so would one that went on refusing after the command was enabled again. Please cover both cases: greying one block's command must leave a block with a different command draggable, and enabling a greyed command must make its block draggable again. The tests that grey a command should share one setup for it instead of repeating it.

The drag test ends by adding a menu with a disabled action that carries the item's command number, and it then expects dragData to return null for that item. That is its whole check on greying. It proves that a refusal happens, but not what the refusal depends on, because nothing is compared with it once the action is in place.

Two wrong implementations would satisfy that check. The first returns null as soon as it meets any disabled action in the menu bar, whatever command number the action carries. The second remembers the refusal, or is put off by the mere presence of the extra menu, and stays refused after the action is enabled. The interface says that dragData gives null for an item that is no block or whose command is greyed, so both would be faults. The user would find blocks that cannot be dragged although their own commands are available.

For the second fault the existing drag test is the right place, since the greyed action is already at hand there. After the null check I enable the action and ask for the drag data once more, expecting something other than null. The caller owns what dragData returns, so I hold the result in a unique_ptr. The refusal needs no such care, because it returns nothing to free.

The first fault needs two block items with different commands. firstBlockItem finds just one, so I give it an optional command number to pass over, with 0 as the default. Popups carry command 0 and are not block commands, so a default of 0 excludes no block, and calls with one argument find the same item as before. The recursive call has to hand the number on, otherwise a nested popup would return the very block that is meant to be skipped. I prefer this to taking the second child of some menu by index, because that would tie the test to how the catalogue arranges its categories.

As an example, suppose the first two block items under Blocks carry the commands 101 and 102. Today firstBlockItem returns the item with 101, and there is no way to ask it for the next one. With 101 passed as the number to skip, the first item fails the comparison, its empty subtree yields null, and the loop goes on to the item with 102. If every block under the item carried the skipped command, the result would be null, so the new test asserts that the second item exists before using it.

In the new test I grey the second block's command and check the first block, not the other way round. The drag test already relies on the first block being draggable in a fresh start, whereas I would be assuming that for the second. With the example numbers, an action for 102 is disabled: dragData for the item with 102 must be null, and dragData for the item with 101 must not be. An implementation that reacts to any disabled action would return null for both, and the second expectation would fail. Under the present checks the only greyed number is the item's own, so the same implementation passes.

Greying a command takes the same four statements in the drag test and in the Enter test, and the new test would be a third copy. I move them into a fixture helper that takes the command number and returns the disabled action. Returning the action matters, because the Enter test enables it later and the drag test now does so too. The Enter test keeps its order and its expectations, and only the way it obtains the action changes. The menu title and the action text stay the same as well.

The new test does not look at the Enter key. It probably goes through the same test for a greyed command as dragging does, but that would have to be checked in the tree's code, and the Enter test already covers both the greyed and the enabled state of its own item. The program itself needs no change, since the new expectations follow from what the interface promises for dragData.

@@ -79,14 +79,16 @@
     // The block menus come first at the top level and the diagram last, so the last item is the
     // diagram.
     QTreeWidgetItem *diagramItem() const { return tree->topLevelItem(tree->topLevelItemCount() - 1); }
-    // The first block item under an item, depth first.
-    static QTreeWidgetItem *firstBlockItem(QTreeWidgetItem *item) {
+    // The first block item under an item, depth first. Blocks with the command skip are passed
+    // over, so that a test can ask for a second block with a command of its own.
+    static QTreeWidgetItem *firstBlockItem(QTreeWidgetItem *item, int skip = 0) {
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem *c = item->child(i);
             // Popups carry command 0 and are searched in turn; the first item with a block command
-            // ends the search.
-            if (isTreeBlockCommand(c->data(0, CSimTree::CommandRole).toInt())) return c;
-            if (QTreeWidgetItem *deeper = firstBlockItem(c)) return deeper;
+            // other than skip ends the search.
+            int id = c->data(0, CSimTree::CommandRole).toInt();
+            if (isTreeBlockCommand(id) && id != skip) return c;
+            if (QTreeWidgetItem *deeper = firstBlockItem(c, skip)) return deeper;
         }
         return nullptr;
     }
@@ -99,6 +101,14 @@
             if (n && n->name && std::strcmp(n->name, name) == 0) return n;
         }
         return nullptr;
+    }
+    // Adds a menu to the main window with one disabled action that carries the command. The action
+    // is returned so that a test can enable it again.
+    QAction *greyCommand(int id) {
+        QAction *greyed = app->mainFrame()->menuBar()->addMenu("Greyed")->addAction("block");
+        greyed->setData(id);
+        greyed->setEnabled(false);
+        return greyed;
     }
     std::unique_ptr<shelltest::Args> args;
     std::unique_ptr<CTarnisvcApp> app;
@@ -194,11 +204,12 @@
     int id = item->data(0, CSimTree::CommandRole).toInt();
     // Whether a block may be dragged follows the menu action that carries the same command number.
     // A disabled action with this number is enough to refuse the drag.
-    auto *menu = app->mainFrame()->menuBar()->addMenu("Greyed");
-    QAction *greyed = menu->addAction("block");
-    greyed->setData(id);
-    greyed->setEnabled(false);
+    QAction *greyed = greyCommand(id);
     EXPECT_EQ(tree->dragData(item), nullptr);
+    // The refusal lasts only as long as the action is disabled.
+    greyed->setEnabled(true);
+    std::unique_ptr<QMimeData> again(tree->dragData(item));
+    EXPECT_NE(again, nullptr);
 }
 
 // The greyed case runs first, while no block is being placed; in the other order the null check
@@ -210,10 +221,7 @@
     CTarnisvcView *view = getCanvasView();
     ASSERT_NE(view, nullptr);
     int id = item->data(0, CSimTree::CommandRole).toInt();
-    auto *menu = app->mainFrame()->menuBar()->addMenu("Greyed");
-    QAction *greyed = menu->addAction("block");
-    greyed->setData(id);
-    greyed->setEnabled(false);
+    QAction *greyed = greyCommand(id);
     tree->setCurrentItem(item);
     pressEnter();
     EXPECT_EQ(view->m_pPlacingNode, nullptr) << "a greyed command does nothing";
@@ -223,6 +231,20 @@
     ASSERT_NE(view->m_pPlacingNode, nullptr);
     // The block waiting to be placed has to be of the kind that the item's command stands for.
     EXPECT_EQ(view->m_pPlacingNode->genInfo, getNodeGenInfo(id));
+}
+
+// The second block is the greyed one, since the first is known to be draggable after a start.
+TEST_F(BlockTreeTest, GreyingOneBlockLeavesABlockWithAnotherCommandDraggable) {
+    start();
+    QTreeWidgetItem *item = firstBlockItem(top("Blocks"));
+    ASSERT_NE(item, nullptr);
+    int id = item->data(0, CSimTree::CommandRole).toInt();
+    QTreeWidgetItem *other = firstBlockItem(top("Blocks"), id);
+    ASSERT_NE(other, nullptr);
+    greyCommand(other->data(0, CSimTree::CommandRole).toInt());
+    EXPECT_EQ(tree->dragData(other), nullptr);
+    std::unique_ptr<QMimeData> data(tree->dragData(item));
+    EXPECT_NE(data, nullptr) << "only the other block's command is greyed";
 }
 
 // The tree follows through explicit calls: the node is renamed first, then treeRenameCompound
